The start-up tests leave gaps in what a player gets back after the game was away. The calendar is resumed only on days from 13 to 15 March 2026, so nothing checks a win when the month changes, when the clock is set back before the win's month, or when that month drops out of the calendar. The pause test compares two parts of the board, although the quit test compares six. The quit test restarts once, so a restored board is never quit again. Please cover these cases, keep every existing check, and avoid repeating the setup.

These tests describe what happens when the application is sent away, comes back or quits. The checks are sound as far as they go, but they stop early in three places: the calendar, the board after a pause, and the board after a restart. All three concern state that must survive an absence, so I treat them as one piece of work.

The calendar is the widest gap. The present cases resume on 14 March at 23:00, twice on 15 March, and on 13 March, followed by one more resume on 13 March at 9:00. Each of these stays inside March 2026. They show that a rebuild happens when the day changes and that it works from memory, but the set of months never has to move.

That set of months is where a rebuild does its harder work. `DailyMgr` keeps twelve months ending with the current one, puts months after that window aside when the clock was set back, and answers level 0 for a day whose month is outside the window. A mistake in any of these rules would pass the present cases, because the win on 14 March is always in the current month.

I therefore add a separate test for resumes in another month, and leave the day-by-day table as it is. The existing table expects level 2 in every row, and it ends with the clock set back within a day. Mixing in rows that expect 0 would blur what that test says, whereas a second table can carry the expected level and the number of days in the newest month.

The rows are chosen at the boundaries. On 1 April 2026 the win's month is the previous one, so the level is still 2 and the newest month has 30 records. On 20 February 2026 the win's month lies ahead of the window, so the level is 0 and the newest month has 28 records. On 16 March 2026 the clock is right again and the level must be back at 2, which fails if the records set aside were lost.

The last two rows fix the other end. On 28 February 2027 the window runs from March 2026 to February 2027, so the win is in the oldest month and still reads 2. One day later, on 1 March 2027, the window starts in April 2026 and the level is 0. A window that is one month too long or too short fails on one of these two rows, and the test also checks directly that there are twelve months.

Both calendar tests need the same starting point: the calendar loaded on 14 March, a win recorded, `Daily.json` deleted and `isInterShow` set so that the pause saves nothing. I move those steps into the fixture as `WinTodayInMemoryOnly`, with their assertions intact. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The sequence of pause, clock change and resume is written out three times today and would appear a fourth time in the new test. I give it one name, `ResumeAt`, which sends the same three calls in the same order. The test of the daily board in play uses it too, with the same moment of 15 March at 8:00, and its expectations do not change.

The pause test takes a `BoardSave` before the absence and another after it, but compares only `SaveWaitforAdd` and `AllDiamonds`. Suppose a resume changed `EqusResult` or emptied `SaveUndo` while the cells stayed the same. The present lines would pass, yet the player would find a different undo history or different equation results. The quit test already compares `AllDiamondSprites`, `SaveStartPos`, `SaveUndo` and `EqusResult` as well.

I put all six comparisons into `ExpectSameBoard` and call it from both tests. A pause should disturb a board less than a complete restart does, so the state that is equal after a restart should also be equal after five seconds away. I prefer field-by-field comparisons to a single equality on the save, because a failure then names the field that differs, and I would still have to check that the type has such an operator.

The quit test proves that a board saved from play comes back. It does not prove that a board built from a save can be saved and restored in turn. If the quit lost the record of a restored board, or wrote a damaged one, the first restart would look right and the second would fail. I run the restart twice against the same `before`, so the second round starts with the board that the first round restored.

The tile placed in that test is `DigitalAreList[1]` in `reback[0]`, and I keep it. Placing further tiles between the rounds would make the second save differ from the first, but on a small level it could also complete the board and start the win, which is a different subject. The shared pointer to the saved record is local to each round, so it is released before the next `Relaunch` drops the game's global objects.

Both board tests also begin in the same way: launch, pass the guide, advance 1.5 seconds, and require a Relax board with a play state. `LaunchIntoRelaxLevel` does this and returns null when any of the conditions fails. The tests assert on the pointer and dump the scene on failure, because a bare null would say little about which screen was open instead.

The other checks around the board stay: the timer stands still within 0.1 seconds while away, the same `DeskMgr` is still there, and the timer runs on after the resume. I change nothing in the program itself, and the new expectations rest on the calendar's documented rules and on comparisons that the quit test already makes. What still has to be confirmed by running the suite is that the long jump to 2027 disturbs nothing else at resume, which is probably the case since a change of day already takes that route.

@@ -73,6 +73,44 @@
     }
     static bool HomeScreenBuilt() {
         return engine::AssetPaths::Resource("UI/DeskTopUI", ".json").has_value();
+    }
+
+    // Starts for the first time and goes past the guide into the first Relax
+    // level; null when no Relax board came into play.
+    DeskMgr* LaunchIntoRelaxLevel() {
+        Launch(1.0f);
+        SceneEntry::Instance().Show();
+        driver_.Advance(1.5f);
+        DeskMgr* desk = DeskMgr::TryGet();
+        return desk && desk->GameMode == GameMode::Relax && desk->Play() ? desk : nullptr;
+    }
+    // Expects a board to be saved as it was at an earlier moment.
+    static void ExpectSameBoard(const boardmodel::BoardSave& after,
+                                const boardmodel::BoardSave& before) {
+        EXPECT_EQ(after.AllDiamonds, before.AllDiamonds);
+        EXPECT_EQ(after.AllDiamondSprites, before.AllDiamondSprites);
+        EXPECT_EQ(after.SaveWaitforAdd, before.SaveWaitforAdd);
+        EXPECT_EQ(after.SaveStartPos, before.SaveStartPos);
+        EXPECT_EQ(after.SaveUndo, before.SaveUndo);
+        EXPECT_EQ(after.EqusResult, before.EqusResult);
+    }
+    // Sends the application away and brings it back when the clock shows `now`.
+    static void ResumeAt(const engine::LocalDateTime& now) {
+        engine::Engine::Get().SendPause(true);
+        engine::WallClock::SetLocal(now);
+        engine::Engine::Get().SendPause(false);
+    }
+    // A daily win on the day of the start that only memory holds: its file is
+    // gone, and the interstitial's pause saves nothing.
+    void WinTodayInMemoryOnly() {
+        DailyMgr& daily = DailyMgr::Instance();
+        ASSERT_TRUE(daily.IsLoaded());
+        ASSERT_EQ(daily.LastRebuildDay(), (CalendarDate{2026, 3, 14}));
+        daily.nowGameDate = kNow;
+        daily.DailyTaskComplete();
+        ASSERT_EQ(daily.CheckDailyTask(kNow), 2);
+        fs::remove(DataFolder() / "Daily.json");
+        AdCtrl::Instance().isInterShow = true;
     }
 
     engine::TestDriver driver_;
@@ -262,9 +300,7 @@
     DailyMgr& daily = DailyMgr::Instance();
     daily.nowGameDate = {2026, 3, 10, 0, 0, 0};
     driver_.Advance(0.5f);
-    engine::Engine::Get().SendPause(true);
-    engine::WallClock::SetLocal({2026, 3, 15, 8, 0, 0});
-    engine::Engine::Get().SendPause(false);
+    ResumeAt({2026, 3, 15, 8, 0, 0});
     EXPECT_EQ(daily.LastRebuildDay(), (CalendarDate{2026, 3, 15}));
     EXPECT_EQ(daily.nowGameDate, (engine::LocalDateTime{2026, 3, 10, 0, 0, 0}));
 }
@@ -273,11 +309,8 @@
 // away, and the board is as it was; a quit saves, and the next start is a
 // later one.
 TEST_F(StartUpTest, ABoardInProgressPausesAndResumesAsItWasAndAQuitSavesForTheNextStart) {
-    Launch(1.0f);
-    SceneEntry::Instance().Show();  // past the guide, into the first Relax level
-    driver_.Advance(1.5f);
-    DeskMgr* desk = DeskMgr::TryGet();
-    ASSERT_TRUE(desk && desk->GameMode == GameMode::Relax && desk->Play());
+    DeskMgr* desk = LaunchIntoRelaxLevel();
+    ASSERT_NE(desk, nullptr) << driver_.Dump();
     ASSERT_FALSE(desk->DigitalAreList.empty());
     InteractionMgr::Instance().PlaceTile(desk->DigitalAreList[0], desk->reback[0], 0, false);
     driver_.Advance(0.5f);
@@ -289,9 +322,7 @@
     engine::Engine::Get().SendPause(false);
     EXPECT_NEAR(GameInfoMgr::Instance().Timer(), timer, 0.1f) << "the clock stood still while away";
     ASSERT_EQ(DeskMgr::TryGet(), desk);
-    const boardmodel::BoardSave after = desk->Play()->Save();
-    EXPECT_EQ(after.SaveWaitforAdd, before.SaveWaitforAdd);
-    EXPECT_EQ(after.AllDiamonds, before.AllDiamonds);
+    ExpectSameBoard(desk->Play()->Save(), before);
     driver_.Advance(1.0f);
     EXPECT_GT(GameInfoMgr::Instance().Timer(), timer + 0.5f) << "and runs again on resume";
 
@@ -301,35 +332,30 @@
 }
 
 // A board in progress when the window closes: the quit saves it, and on the
-// next start (a later one, into the first screen) it comes back exactly.
+// next start (a later one, into the first screen) it comes back exactly; so
+// does the restored board after a second quit.
 TEST_F(StartUpTest, ABoardInProgressQuitAndStartedAgainComesBackExactly) {
-    Launch(1.0f);
-    SceneEntry::Instance().Show();
-    driver_.Advance(1.5f);
-    DeskMgr* desk = DeskMgr::TryGet();
-    ASSERT_TRUE(desk && desk->GameMode == GameMode::Relax && desk->Play());
+    DeskMgr* desk = LaunchIntoRelaxLevel();
+    ASSERT_NE(desk, nullptr) << driver_.Dump();
     ASSERT_GE(desk->DigitalAreList.size(), 2u);
     InteractionMgr::Instance().PlaceTile(desk->DigitalAreList[1], desk->reback[0], 0, false);
     driver_.Advance(0.5f);
     const boardmodel::BoardSave before = desk->Play()->Save();
 
-    Relaunch(1.0f);
-    EXPECT_FALSE(DataMgr::Instance().isFirstGame);
-    const std::shared_ptr<Save::GameData> saved = DataMgr::Instance().RelaxGameData;
-    ASSERT_NE(saved, nullptr) << "the quit saved the board in play";
-    UIManager::Instance().ShowPanel("GameUI", UIManager::UIM_layer::Bottom);
-    desk = DeskMgr::TryGet();
-    ASSERT_NE(desk, nullptr);
-    ASSERT_TRUE(desk->GenerateTable(*saved, GameMode::Relax));
-    driver_.Advance(1.5f);
-    ASSERT_NE(desk->Play(), nullptr);
-    const boardmodel::BoardSave after = desk->Play()->Save();
-    EXPECT_EQ(after.AllDiamonds, before.AllDiamonds);
-    EXPECT_EQ(after.AllDiamondSprites, before.AllDiamondSprites);
-    EXPECT_EQ(after.SaveWaitforAdd, before.SaveWaitforAdd);
-    EXPECT_EQ(after.SaveStartPos, before.SaveStartPos);
-    EXPECT_EQ(after.SaveUndo, before.SaveUndo);
-    EXPECT_EQ(after.EqusResult, before.EqusResult);
+    for (int quits = 1; quits <= 2; ++quits) {
+        SCOPED_TRACE(quits);
+        Relaunch(1.0f);
+        EXPECT_FALSE(DataMgr::Instance().isFirstGame);
+        const std::shared_ptr<Save::GameData> saved = DataMgr::Instance().RelaxGameData;
+        ASSERT_NE(saved, nullptr) << "the quit saved the board in play";
+        UIManager::Instance().ShowPanel("GameUI", UIManager::UIM_layer::Bottom);
+        desk = DeskMgr::TryGet();
+        ASSERT_NE(desk, nullptr);
+        ASSERT_TRUE(desk->GenerateTable(*saved, GameMode::Relax));
+        driver_.Advance(1.5f);
+        ASSERT_NE(desk->Play(), nullptr);
+        ExpectSameBoard(desk->Play()->Save(), before);
+    }
 }
 
 // The calendar after a resume: rebuilt from memory when the day changed
@@ -338,14 +364,7 @@
 TEST_F(StartUpTest, AResumeOnAnotherDayRebuildsTheCalendarFromMemory) {
     Launch(1.0f);
     DailyMgr& daily = DailyMgr::Instance();
-    ASSERT_TRUE(daily.IsLoaded());
-    ASSERT_EQ(daily.LastRebuildDay(), (CalendarDate{2026, 3, 14}));
-    // A daily win that only memory holds: the interstitial's pause saved nothing.
-    daily.nowGameDate = kNow;
-    daily.DailyTaskComplete();
-    ASSERT_EQ(daily.CheckDailyTask(kNow), 2);
-    fs::remove(DataFolder() / "Daily.json");
-    AdCtrl::Instance().isInterShow = true;
+    ASSERT_NO_FATAL_FAILURE(WinTodayInMemoryOnly());
 
     struct Case {
         engine::LocalDateTime resumeAt;
@@ -357,9 +376,7 @@
              Case{{2026, 3, 15, 9, 0, 0}, {2026, 3, 15}},   // again the same day
              Case{{2026, 3, 13, 8, 0, 0}, {2026, 3, 13}},   // the clock set back a day
          }) {
-        engine::Engine::Get().SendPause(true);
-        engine::WallClock::SetLocal(c.resumeAt);
-        engine::Engine::Get().SendPause(false);
+        ResumeAt(c.resumeAt);
         EXPECT_EQ(daily.LastRebuildDay(), c.rebuiltFor) << c.resumeAt.day << " " << c.resumeAt.hour;
         EXPECT_EQ(daily.CheckDailyTask(kNow), 2) << "the win in memory is kept";
         EXPECT_LE(daily.nowGameDate, c.resumeAt);
@@ -367,11 +384,41 @@
     // The clock set back within the day of the last rebuild: no rebuild, but
     // a daily date in the future comes back to the present.
     daily.nowGameDate = {2026, 3, 13, 20, 0, 0};
-    engine::Engine::Get().SendPause(true);
-    engine::WallClock::SetLocal({2026, 3, 13, 9, 0, 0});
-    engine::Engine::Get().SendPause(false);
+    ResumeAt({2026, 3, 13, 9, 0, 0});
     EXPECT_EQ(daily.LastRebuildDay(), (CalendarDate{2026, 3, 13}));
     EXPECT_EQ(daily.nowGameDate, (engine::LocalDateTime{2026, 3, 13, 9, 0, 0}));
 }
 
+// A resume in another month moves the calendar's twelve months: a win stays
+// while its month is one of them, waits aside while the clock stands before
+// its month, and goes when its month is more than eleven months back.
+TEST_F(StartUpTest, AResumeInAnotherMonthKeepsTheWinWhileItsMonthIsInTheCalendar) {
+    Launch(1.0f);
+    ASSERT_NO_FATAL_FAILURE(WinTodayInMemoryOnly());
+    DailyMgr& daily = DailyMgr::Instance();
+
+    struct Case {
+        const char* when;
+        engine::LocalDateTime resumeAt;
+        CalendarDate rebuiltFor;
+        size_t daysOfMonth;  // of the month of the resume
+        int level;           // of the day won, 14 March 2026
+    };
+    for (const Case& c : {
+             Case{"the next month", {2026, 4, 1, 8, 0, 0}, {2026, 4, 1}, 30, 2},
+             Case{"set back before the win", {2026, 2, 20, 8, 0, 0}, {2026, 2, 20}, 28, 0},
+             Case{"the clock right again", {2026, 3, 16, 8, 0, 0}, {2026, 3, 16}, 31, 2},
+             Case{"the win in the oldest month", {2027, 2, 28, 8, 0, 0}, {2027, 2, 28}, 28, 2},
+             Case{"the win's month gone", {2027, 3, 1, 8, 0, 0}, {2027, 3, 1}, 31, 0},
+         }) {
+        SCOPED_TRACE(c.when);
+        ResumeAt(c.resumeAt);
+        EXPECT_EQ(daily.LastRebuildDay(), c.rebuiltFor);
+        ASSERT_EQ(daily.dailyTaskData.size(), 12u);
+        EXPECT_EQ(daily.dailyTaskData.rbegin()->second.size(), c.daysOfMonth);
+        EXPECT_EQ(daily.CheckDailyTask(kNow), c.level);
+        EXPECT_LE(daily.nowGameDate, c.resumeAt);
+    }
+}
+
 }  // namespace
